When the tool popout opens, cell 0 shows the group's current tool, but the same tool's own cell among cells 1 to n is drawn exactly like its neighbours. The user has to compare pictures to find it. Please make that cell recognisable at a glance, whether or not the pointer is on it, and keep it distinct from the pressed look of the hovered cell. It should also stay visible in palettes whose light or highlight colour is close to the button colour. If the current tool is not among cells 1 to n, the palette should look as it does today.

The popout is painted in paintEvent, which walks k from 0 to toolCount_ and calls DrawCell with an origin, a tool number and a flag that says whether hovered_ equals k. That flag is the only state that distinguishes one cell from another. Cell 0 stands for the group's current tool, and cells 1 to n are the group's tools, so the current tool normally appears a second time. Nothing in the loop compares the tool numbers, so the second appearance gets no special treatment.

A concrete case is cellTools_ holding 2, 1, 2, 3. Cell 0 is tool 2, and cell 2 is tool 2 again. With hovered_ at 0, the present loop passes true for cell 0 and false for cells 1, 2 and 3. Those last three cells then get the same plain face and the same unpressed drawing. Only their pictures differ, so the user has to match cell 2 against cell 0 by eye.

The information needed is already in the window. The first element of cellTools_ is the current tool, so I can search the remaining elements for the same number. This needs no new argument to Setup and no new member, and it cannot go stale, because the search runs on the same vector that is being painted. The list holds one group's tools, so a linear search on each repaint costs next to nothing.

The first idea would be to draw the current tool's cell pressed, as a checked toolbar button often is. I reject it because pressed already means hovered here. Two sunken cells would leave the user unsure which one a click chooses, and RunPopout returns the hovered cell. The new look therefore has to be independent of the pressed flag and has to combine with it.

I settle on two cues. The face behind the picture gets a Qt::Dense4Pattern hatch, which is the customary face of a checked button without its sunken frame. A small filled triangle in the lower right corner of the face is then drawn over the picture. The hatch makes the whole cell look different, while the triangle survives if a picture hides most of the face.

The hatch has to lie under the picture and the triangle above it, which affects how the work is divided. DrawCell currently fills the face itself and then draws the picture, and its signature has no room for a second flag. It is a declared member, so I do not want to change its parameters. Instead, the face fill moves out of DrawCell and runs just before it in paintEvent, and the triangle is drawn just after it. DrawCell keeps the picture and the frames, and its comment has to say so.

The face rectangle stays the same: from 4 right and 5 down of the cell's origin to 27 right and 29 down. I compute it once per cell, because both the fill and the triangle need it. An unpressed picture starts at 6 right and 8 down. Even an opaque picture therefore leaves two columns of the face free on its left and three rows free above it, and the hatch shows there.

With the four tools above in a column, cell 2 has its origin at (1, 58), so its face runs from (5, 63) to (28, 87). Today that rectangle is a flat fill in the Button colour. Under the new code it gets the same fill and then the hatch. The triangle's corners are (28, 87), (22, 87) and (28, 81), since its legs measure 6. Cells 0, 1 and 3 get only the flat fill.

The triangle can cover a corner of the picture, and a picture may contain a similar colour there. I therefore draw one line in the Button colour just outside the slanted side, from (21, 87) to (28, 80) in the same example. The line separates the triangle from whatever lies beneath it. The triangle does not move when the cell is pressed, because it belongs to the cell and not to the picture, which shifts by one pixel.

Colours need some care, because the whole window is painted from the palette. The natural choices are Light for the hatch and Highlight for the triangle. Some palettes, high-contrast ones for example, may set one of these almost equal to Button, and the cue would then vanish. I compare the lightness of the wanted colour with that of the face and switch to a second role if the difference is below 12. The second role is Dark for the hatch and ButtonText for the triangle.

For example, a Button lightness of 240 and a Light of 255 differ by 15, so the hatch uses Light. If Light is also 240, the difference is 0 and the hatch uses Dark. The threshold is deliberately low, because ordinary light themes have a Light only slightly brighter than their buttons, and I want those to keep the familiar look. The second role is taken without another check, since a palette whose ButtonText cannot be read on Button is already unusable.

Three cases at the edges matter. If the tools are 5, 1, 2, 3, the search finds no second 5 and answers -1, which no k equals, so every cell gets the flat fill as today. If the vector has fewer than two elements, the answer is also -1. If a tool number were listed twice among cells 1 to n, only the first match would be marked, which is enough to lead the user to it. Cell 0 itself is never marked, because it is the current tool by definition.

The triangle needs a brush as well as a pen, so I save and restore the painter around it. Otherwise the brush would carry over into the cells painted afterwards. Hovering keeps working without further changes, because the mark depends only on cellTools_, while the pressed flag is still computed from hovered_ for each k. A hovered current tool therefore shows the pressed picture and frames together with the hatch and the triangle. The value that RunPopout answers is not touched by any of this.

A test can render the window to an image with the tools 2, 1, 2, 3 and no picture function. It should check that a pixel near the corner of cell 2's face has the mark's colour, and that the same pixel in cells 1 and 3 has the Button colour. A second case with the tools 5, 1, 2, 3 should find no marked cell. A third should set a palette in which Light and Highlight equal Button, and expect Dark in the hatch and ButtonText in the triangle.

@@ -1,17 +1,22 @@
 #include "shell/bars/tool_popout_wnd.h"
 
+#include <QBrush>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kDialogFrame = 3;  // the dialog frame's width and height
+constexpr int32_t kMarkLeg = 6;      // the two legs of the current tool's corner mark
+constexpr int32_t kToneGap = 12;     // the least difference in lightness (0 ... 255) that shows on a face
 CToolPopoutWnd::Driver g_driver;
 
 /* A 3-D frame one pixel wide: top and left in one colour, bottom and right in the other. */
@@ -22,6 +27,54 @@
   p->setPen(bottomRight);
   p->drawLine(r.bottomLeft(), r.bottomRight());
   p->drawLine(r.topRight(), r.bottomRight());
+}
+
+/*
+** The cell among 1 ... n that holds the group's current tool (the tool of
+** cell 0): the first one if there are several, -1 if there is none.
+*/
+int32_t CurrentToolCell(const std::vector<int32_t>& cellTools) {
+  if (cellTools.size() < 2) return -1;
+  const auto found = std::find(cellTools.begin() + 1, cellTools.end(), cellTools.front());
+  return found == cellTools.end() ? -1 : static_cast<int32_t>(found - cellTools.begin());
+}
+
+/* The face of the cell drawn at a point: what its two frames enclose. */
+QRect CellFace(QPoint at) {
+  return QRect(QPoint(at.x() + 4, at.y() + 5), QPoint(at.x() + 27, at.y() + 29));
+}
+
+/* The wanted role's colour, or the fallback's where the wanted one would hardly show on a button face. */
+QColor ToneOnFace(const QPalette& pal, QPalette::ColorRole wanted, QPalette::ColorRole fallback) {
+  const QColor color = pal.color(wanted);
+  const int gap = std::abs(color.lightness() - pal.color(QPalette::Button).lightness());
+  return gap >= kToneGap ? color : pal.color(fallback);
+}
+
+/* A cell's face: plain, or hatched like a checked button's for the current tool. */
+void FillFace(QPainter* p, const QRect& face, const QPalette& pal, bool current) {
+  p->fillRect(face, pal.color(QPalette::Button));
+  if (!current) return;
+  const QColor hatch = ToneOnFace(pal, QPalette::Light, QPalette::Dark);
+  p->fillRect(face, QBrush(hatch, Qt::Dense4Pattern));
+}
+
+/*
+** The current tool's mark: a filled triangle in the lower right corner of
+** the face, over the image, with a line in the face's colour along its
+** slanted side to keep it apart from the image.
+*/
+void DrawCurrentMark(QPainter* p, const QRect& face, const QPalette& pal) {
+  const QPoint corner = face.bottomRight();
+  const QPoint triangle[] = {corner, corner - QPoint(kMarkLeg, 0), corner - QPoint(0, kMarkLeg)};
+  const QColor color = ToneOnFace(pal, QPalette::Highlight, QPalette::ButtonText);
+  p->save();
+  p->setPen(color);
+  p->setBrush(color);
+  p->drawPolygon(triangle, 3);
+  p->setPen(pal.color(QPalette::Button));
+  p->drawLine(corner - QPoint(kMarkLeg + 1, 0), corner - QPoint(0, kMarkLeg + 1));
+  p->restore();
 }
 
 }  // namespace
@@ -135,7 +188,11 @@
   hide();
 }
 
-/* The frames of the window around the button face, cell 0 (the group's current tool), then the tools. */
+/*
+** The frames of the window around the button face, cell 0 (the group's
+** current tool), then the tools. The current tool's own cell among them has
+** a hatched face and a corner mark, whether it is hovered or not.
+*/
 void CToolPopoutWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
@@ -143,16 +200,20 @@
   p.fillRect(all, pal.color(QPalette::Button));
   Frame3D(&p, all, pal.color(QPalette::Light), pal.color(QPalette::ButtonText));
   Frame3D(&p, all.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+  const int32_t current = CurrentToolCell(cellTools_);
   for (int32_t k = 0; k <= toolCount_ && k < static_cast<int32_t>(cellTools_.size()); ++k) {
-    DrawCell(&p, PopoutCellOrigin(direction_, toolCount_, k), cellTools_[static_cast<size_t>(k)], hovered_ == k);
-  }
-}
-
-/* A cell: the face, the tool's image (a pressed one a pixel right and down), its two 3-D frames. */
+    const QPoint at = PopoutCellOrigin(direction_, toolCount_, k);
+    const QRect face = CellFace(at);
+    FillFace(&p, face, pal, k == current);
+    DrawCell(&p, at, cellTools_[static_cast<size_t>(k)], hovered_ == k);
+    if (k == current) DrawCurrentMark(&p, face, pal);
+  }
+}
+
+/* A cell on its filled face: the tool's image (a pressed one a pixel right and down), its two 3-D frames. */
 void CToolPopoutWnd::DrawCell(QPainter* p, QPoint at, int32_t tool, bool pressed) {
   const QPalette& pal = palette();
   const int x = at.x(), y = at.y();
-  p->fillRect(QRect(QPoint(x + 4, y + 5), QPoint(x + 27, y + 29)), pal.color(QPalette::Button));
   const int u = pressed ? 4 : 3;
   if (image_) p->drawPixmap(x + u + 3, y + u + 5, image_(tool));
   const QColor light = pal.color(QPalette::Light), text = pal.color(QPalette::ButtonText);
